Take reception reports from RTCP sender reports as well as from receiver reports. A participant that sends media itself reports with an SR instead of an RR, and the SR carries the same report blocks behind its sender info (RFC 3550 6.4.1). Today an SR is logged and its blocks are ignored, so loss, jitter and round-trip time from such a client reach neither the report callback nor the connection statistics. A block about our SSRC in an SR should count exactly as one in an RR does. An SR without such a block should still be logged and leave the member table alone.

In `rtcp_parse`, the `RTCP_SR` case checks that the packet holds its sender SSRC, logs "Sender report from" and breaks. It never looks at the count bits or at anything behind the SSRC. The `RTCP_RR` case right below hands the packet to `rtcp_read_rr`, which searches the report blocks for our SSRC. So whether a report about us is used depends on which of the two packet types carries it, although the block has the same format in both.

RFC 3550 has a participant send an SR when it has sent media since its last report, and an RR otherwise. The comment on `rtp_rr_callback_t` promises a call for every receiver-report block about the session, and a block inside an SR is one of those. A client that only ever sends SRs therefore looks like a client that never reports. The rate adaptation behind that callback probably has nothing to work with for it.

The only difference in layout is where the blocks start. In an RR they follow the header and the sender SSRC, at byte 8. In an SR, 20 bytes of sender info come first: the NTP time in two words, the RTP time, the packet count and the octet count. That puts the first block at byte 28. I add a `sender_info_size` constant and an SR line in the layout comment, so that the offset is built from named sizes like the existing one.

The search loop in `rtcp_read_rr` is right apart from its fixed start, so it becomes `find_block`, which takes the offset of the first block. It keeps the same bound: a block is read only when `at + report_block_size` does not exceed `pkt_len`. The count field can claim more blocks than the length field covers, and an SR needs that protection as much as an RR does.

Everything after the search works on one block and one member and does not care about the packet type. I split `rtcp_read_rr` at that point, and the second half becomes `take_report`. It needs the sender's SSRC for its log line and takes it from `member->ssrc`, which `find_member` has just matched or stored, so the printed value is the same. `take_report` is declared ahead of `rtcp_read_rr` so that its body can stay where it is.

The smaller alternative is to call `rtcp_read_rr` for SRs too and let it pick the offset from the type byte. I decide against that for two reasons. First, its message for a missing block says "Receiver report does not contain statistics for our ssrc", which is wrong for an SR. Second, it adds the sender to the member table before it searches. For an RR I keep that order, but an SR adds no member today, and one without a block about us has no reason to start doing so. `read_sr` therefore searches first and calls `find_member` only once it has a block.

Take an SR of 52 bytes: first byte 0x81, type 200, length field 12, and one block at byte 28 that names our SSRC with a fraction lost of 64. Under the present lines the packet passes the length check, the sender is logged, and the fraction is never read. Under the new lines `find_block` starts at 28, and since 28 + 24 equals 52 the block lies inside the packet and its SSRC matches. The sender becomes a member, and `take_report` continues with a fraction of 64. The member then gets its `time2delete` from `rr_lifetime`, just as it would after an RR.

Now take an SR that claims two blocks in the same 52 bytes, with the first block about someone else. The first comparison fails, the second block would end at 76, beyond `pkt_len`, and the search returns null. `read_sr` then returns after the log line with no member added, so the result is what it is today. An SR of 8 bytes that claims one block ends the same way, because 28 + 24 is more than 8. An SR with count 0 never enters the loop. A packet too short for the sender SSRC still goes to `log_short_packet` with type `RTCP_SR`.

For an RR nothing should change: the sender is still looked up or inserted first, the blocks still start at byte 8, and the missing-block message keeps its text. Callers of `rtcp_parse` need no change. What the host can notice is that the report figures in the connection statistics also move for clients that answer with SRs. The detailed debug line says "RR from" for these blocks too, and I leave that text alone.

A test should send an SR with one block about our SSRC and expect the callback to run with that block's values and the sender to appear in the member table with an expiry. It should send the same block in an RR and expect equal figures. Further cases are an SR with count 0, an SR with only a foreign block and an SR whose count exceeds its length, each expecting no callback and an unchanged member table.

@@ -28,11 +28,13 @@
 // Compound packet layout (RFC 3550 6.4): every packet opens with
 //   byte 0: version (2 bits) | padding (1 bit) | count (5 bits); byte 1: type;
 //   bytes 2-3: length in 32-bit words minus one.
+// SR:   header | sender SSRC | sender info of 20 bytes | count report blocks of 24 bytes
 // RR:   header | sender SSRC | count report blocks of 24 bytes
 // SDES: header | count chunks (SSRC, items of type, length, data; ended by a zero type)
 // BYE:  header | count SSRCs
 constexpr unsigned int common_size = 4;
 constexpr unsigned int ssrc_size = 4;
+constexpr unsigned int sender_info_size = 20;
 constexpr unsigned int report_block_size = 24;
 constexpr unsigned int rtcp_version = 2;
 // First 16 bits of a valid compound: version 2, no padding, type SR or RR (lowest bit masked).
@@ -57,7 +59,18 @@
     return tv.tv_sec;
 }
 
-// A block of a receiver report converted to host order.
+// The block about the session's SSRC among the report blocks of an SR or RR, the first of
+// which starts at byte `at` of the packet; null when there is none.
+const u_int8 *find_block(const rtp_session_t &s, const u_int8 *pkt, unsigned int pkt_len,
+                         unsigned int at) {
+    for (unsigned int left = count_of(pkt); left > 0; --left, at += report_block_size) {
+        if (at + report_block_size > pkt_len) break;  // only blocks inside the packet
+        if (get32_raw(pkt + at) == s.ssrc) return pkt + at;
+    }
+    return nullptr;
+}
+
+// A report block of an SR or RR converted to host order.
 rtcp_cnv_rr_t convert_block(const u_int8 *b) {
     rtcp_cnv_rr_t rr{};
     rr.fraction = b[4];
@@ -234,6 +247,10 @@
     return 0;
 }
 
+// Processes the report block about us that `member` sent, in an RR or in an SR.
+static void take_report(rtp_session_list_item_t *rtp_s, rtsp_srv_session_t *rtsp_session,
+                        source_item_t *member, const u_int8 *block);
+
 void rtcp_read_rr(rtp_session_list_item_t *rtp_s, rtsp_srv_session_t *rtsp_session,
                   const u_int8 *pkt, unsigned int pkt_len) {
     rtp_session_t &s = rtp_s->session;
@@ -245,28 +262,24 @@
     source_item_t *member = find_member(&s, sender, 1);
     if (member == nullptr) return;
 
-    const u_int8 *block = nullptr;
-    const unsigned int count = count_of(pkt);
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int at = common_size + ssrc_size + i * report_block_size;
-        if (at + report_block_size > pkt_len) break;  // only blocks inside the packet
-        if (get32_raw(pkt + at) == s.ssrc) {
-            block = pkt + at;
-            break;
-        }
-    }
+    const u_int8 *block = find_block(s, pkt, pkt_len, common_size + ssrc_size);
     if (block == nullptr) {
         __log_debug(RTSP_LOG_NAME, 0,
                     "RTP session '%s': Receiver report does not contain statistics for our ssrc",
                     s.name);
         return;
     }
-
+    take_report(rtp_s, rtsp_session, member, block);
+}
+
+static void take_report(rtp_session_list_item_t *rtp_s, rtsp_srv_session_t *rtsp_session,
+                        source_item_t *member, const u_int8 *block) {
+    rtp_session_t &s = rtp_s->session;
     rtcp_cnv_rr_t rr = convert_block(block);
     __log_debug(RTSP_LOG_NAME, 0,
                 "RTP session '%s': RR from %08X: fr %u, lost %i (%06X), lseq %u, jitter %u, lsr "
                 "%08X, dlsr %u/%08X",
-                s.name, ntohl(sender), rr.fraction, rr.lost,
+                s.name, ntohl(member->ssrc), rr.fraction, rr.lost,
                 static_cast<unsigned int>(rr.lost) & 0xFFFFFFU, rr.last_seq, rr.jitter, rr.lsr,
                 rr.dlsr, rr.dlsr);
 
@@ -288,6 +301,25 @@
     member->rr = rr;
     member->time2delete = unix_seconds + rr_lifetime;
     zmr::rtcp::publish_members_worst(s);
+}
+
+// A participant that sends media reports in its SR, behind the sender info (RFC 3550 6.4.1).
+// Only a block about us makes the sender a member.
+static void read_sr(rtp_session_list_item_t *rtp_s, rtsp_srv_session_t *rtsp_session,
+                    const u_int8 *pkt, unsigned int pkt_len) {
+    rtp_session_t &s = rtp_s->session;
+    if (pkt_len < common_size + ssrc_size) {
+        log_short_packet(s, RTCP_SR, pkt_len);
+        return;
+    }
+    const u_int32 sender = get32_raw(pkt + common_size);
+    __log_debug(RTSP_LOG_NAME, 0, "RTP session '%s': Sender report from 0x%08X", s.name,
+                ntohl(sender));
+    const u_int8 *block =
+        find_block(s, pkt, pkt_len, common_size + ssrc_size + sender_info_size);
+    if (block == nullptr) return;
+    source_item_t *member = find_member(&s, sender, 1);
+    if (member != nullptr) take_report(rtp_s, rtsp_session, member, block);
 }
 
 void rtcp_read_sdes(rtp_session_list_item_t *rtp_s, const u_int8 *pkt, unsigned int pkt_len) {
@@ -371,12 +403,7 @@
         if (len > end - at) break;  // cannot happen after the check; kept as the read bound
         switch (p[1]) {
         case RTCP_SR:
-            if (len < common_size + ssrc_size) {
-                log_short_packet(s, RTCP_SR, len);
-                break;
-            }
-            __log_debug(RTSP_LOG_NAME, 0, "RTP session '%s': Sender report from 0x%08X", s.name,
-                        get32(p + common_size));
+            read_sr(rtp_s, rtsp_session, p, len);
             break;
         case RTCP_RR:
             rtcp_read_rr(rtp_s, rtsp_session, p, len);
